The slideshow test turns pages only on the USB screen. The Email slideshow is checked for its title and page count and nothing more, and the Shared Folder carousel does not appear in that test. On USB, no step drags back to the previous page, turns the wheel the other way or pushes past the first page. After a resize, one picture is checked for centring.

Please take all three slideshows through the same paging steps in both directions and at both ends. Check each page's picture after a resize, and check that Shared Folder's dots change colour when its page turns.

The slideshow test builds a `USBViewController` and an `EmailUseViewController`, but it shows only the USB view. Its comment says so directly: the email screen is there for its page count. Every gesture then goes to `usb.slideshow()`. The carousel of `SMBViewController` is the same `PagedPicturesView` class, and this test does not build that screen at all.

That matters because each screen decides how its slideshow is laid out and how many pages it has. A slideshow given no width, or one whose dots do not match its pages, would go unnoticed on Email. It could also go unnoticed on Shared Folder. The gestures themselves belong to `PagedPicturesView`, so the same steps should hold on any of the three screens.

The steps also lean in one direction. The `drag` lambda always presses at `width - 10` and is only given positive distances, so it can only pull the next page in. The single wheel event has an angle delta of -120, which goes to the next page. The only way back that is tried is the Left key, from page 2 to page 1. The right end is tried with the Right key, and the left end is not tried.

The simplest way to cover three screens is to make the existing body a function that takes the view and its slideshow. I call it `checkPaging`. The body keeps its indentation, its step table and its loop of checks, so the USB screen still gets each check it has today. I considered a value-parameterised test, but the page counts and accessors differ per screen, and a small table of screens inside one test says the same with less machinery.

The literal 5 has to go, since it is the last page only for a slideshow of six. I compute `last` from `numberOfPages()` and use it for the dot click, the right end and the resize check. For USB that gives 5 as before, for Email 3 and for Shared Folder 4. The steps reach page 2 before they jump to the last page, so the function first asserts that `last` is at least 3. With fewer pages, that jump would no longer land on a page that the earlier steps had not reached.

A table that computes its own page count could hide a missing picture, so the counts stay as literals in the test that calls the function: 6, 4 and 5. The five comes from the Shared Folder screen's description as a five-page carousel. Each count is compared with both the slideshow and its dots. Today only the USB dots get that comparison here.

For dragging back, the sign of `distance` picks the starting edge. Take a page width of 400 and a distance of -205. Under the present lambda the press lands at x 390 and the move at x 595, which is outside the viewport. With the new one the press is at x 10 and the move ends at x 215, a believable gesture inside the page. Positive distances still start at `width - 10`, so the existing drags send the same events.

The expected pages follow from the documented rule that the nearest page wins. From page 1 at offset 400, dragging back by 205 should leave the offset at 195, which is nearer to 0 than to 400, so dot 0 is current before the button is released. Dragging back by 180 leaves 220, which still belongs to page 1. These mirror the forward cases, where 205 lights dot 1 and 180 snaps back.

The release after the backward drag goes to `width / 2 + 15`, exactly where the move ended. The existing forward release goes to x 10, further along than its move. If I copied that habit carelessly for the other direction, the release point could disagree with the drag, should the view read the position on release. Releasing at the end of the move leaves only one possible answer.

At the ends, a slideshow should stay where it is whatever pushes it. On the first page I try the Left key and a drag to the right, and on the last page the Right key, one more wheel notch and a drag to the left. The loop below the table checks the page, the scroll offset and the dot after each one. An offset that overshoots would therefore fail even if the page number looked right. To send the wheel both ways I move the event into a `turnWheel` lambda that takes the delta.

After the resize, the present lines look at picture 5 alone. A layout that moved only the current page's picture would pass. I loop over every page with the same centring formula, and I check that the dot still shows the last page. Then a Left key must land on `(last - 1) * newWidth`. At a new width of 600, USB goes from 3000 to 2400, so a key that still stepped by the old width would be caught.

The Shared Folder screen needs more care than the other two, because it works with the SMB manager. I therefore run the slideshow test on the `SharingScreensTest` fixture, under its existing suite name through a type alias. The fixture installs the fake SMB kit and the fixed address source, so the screen does not depend on the machine. No switch is clicked here, so no server is started and no tip should appear.

Each screen is shown, checked and hidden in turn. The slideshow is fetched through a function only after `view()` has run, because the view is built on first use and the Shared Folder carousel is held in a pointer that is probably filled while it loads. An `ASSERT_NE` guards that pointer. A `SCOPED_TRACE` with the screen's title sits outside the step's own trace, so a failure names both the screen and the gesture.

The last gap is what the user sees. The screenshot test checks that dot 0 has the theme tint and dot 1 is gray, but only while page 0 is current. A paint routine that always highlighted the first dot would satisfy it. Turning the Shared Folder carousel to page 1 and grabbing the view again should swap the two colours, at the same two points. I limit this to Shared Folder, since its dot colours are the ones already established there, and I would not assume the other screens use the same tints.

@@ -249,23 +249,13 @@
     EXPECT_TRUE(screen.switchControl()->isEnabled());
 }
 
-TEST(SlideshowTest, PagesFollowDragsWheelKeysAndDots)
-{
-    USBViewController usb;
-    EmailUseViewController email;
-    usb.view()->resize(400, 600);
-    email.view()->resize(400, 600);
-    // Only the USB view is shown and processed, so it has a laid-out page width for the drags
-    // below; the email screen is checked only for its page count.
-    usb.view()->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(usb.title(), "USB");
-    EXPECT_EQ(email.title(), "Email");
-    EXPECT_EQ(usb.slideshow()->numberOfPages(), 6);
-    EXPECT_EQ(email.slideshow()->numberOfPages(), 4);
-    EXPECT_EQ(usb.slideshow()->pageControl()->numberOfPages(), 6);
-
-    PagedPicturesView* show = usb.slideshow();
+// Takes one slideshow, shown and on its first page, through the ways of turning its pages in both
+// directions and at both ends, then gives its screen's view a new size.
+void checkPaging(QWidget* view, PagedPicturesView* show)
+{
+    const int last = show->numberOfPages() - 1;
+    // The steps go as far as page 2 before they jump to the last page, which must be another one.
+    ASSERT_GE(last, 3);
     QWidget* viewport = show->scrollView()->viewport();
     const int width = show->pageWidth();
     ASSERT_GT(width, 0);
@@ -278,42 +268,57 @@
         int dotDuring; // -1: not looked at
         int pageAfter;
     };
-    // The press is 10 px from the right edge and the move goes left by distance, pulling the next
-    // page in; the move event carries LeftButton as held, and the release is optional so a step
-    // can look at the dot mid-drag.
+    // A positive distance drags left from 10 px inside the right edge, pulling the next page in; a
+    // negative one drags right from 10 px inside the left edge, pulling the previous page in. The
+    // move event carries LeftButton as held, and the release is optional so a step can look at the
+    // dot mid-drag.
     auto drag = [&](int distance, bool release) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(width - 10, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(width - 10 - distance, 100),
-            viewport->mapToGlobal(QPointF(width - 10 - distance, 100)), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
+        const int from = distance > 0 ? width - 10 : 10;
+        const int to = from - distance;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, 100));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, 100), viewport->mapToGlobal(QPointF(to, 100)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         if (release)
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(width - 10 - distance, 100));
-    };
-    // Traced: dragging width/2+5 without release already lights dot 1, and releasing settles on
-    // page 1; a drag of width/2-20 snaps back, staying on 1; Right and Left keys go to 2 and back
-    // to 1; one wheel notch goes to 2; dot 5 jumps to 5; Right on page 5, the last of six, stays
-    // there.
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, 100));
+    };
+    // A horizontal angle delta of -120 is one wheel notch towards the next page, 120 one towards
+    // the previous page.
+    auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(),
+            QPoint(delta, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    };
+    // Traced: on page 0 the Left key and a drag to the right change nothing; dragging width/2+5
+    // without release already lights dot 1, and releasing settles on page 1; drags of width/2-20
+    // either way snap back, staying on 1; Right and Left keys go to 2 and back to 1, and so do two
+    // wheel notches; dragging back width/2+5 lights dot 0 and releasing settles on page 0; the last
+    // dot jumps to the last page, where the Right key, the wheel and a drag to the left change
+    // nothing.
     const Step steps[] = {
+        {"left key at the start", [&] { QTest::keyClick(show, Qt::Key_Left); }, -1, 0},
+        {"drag right at the start", [&] { drag(-(width / 2 + 5), true); }, -1, 0},
         {"drag a little past half", [&] { drag(width / 2 + 5, false); }, 1, -1},
         {"release", [&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, 100)); }, -1, 1},
         {"drag less than half", [&] { drag(width / 2 - 20, true); }, -1, 1},
+        {"drag back less than half", [&] { drag(-(width / 2 - 20), true); }, -1, 1},
         {"right key", [&] { QTest::keyClick(show, Qt::Key_Right); }, -1, 2},
         {"left key", [&] { QTest::keyClick(show, Qt::Key_Left); }, -1, 1},
-        {"wheel right",
+        {"wheel right", [&] { turnWheel(-120); }, -1, 2},
+        {"wheel left", [&] { turnWheel(120); }, -1, 1},
+        {"drag back a little past half", [&] { drag(-(width / 2 + 5), false); }, 0, -1},
+        // Released where the drag back ended: 10 + width/2 + 5.
+        {"release after dragging back",
+            [&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(width / 2 + 15, 100)); }, -1, 0},
+        {"last dot",
             [&] {
-                // An angle delta of (-120, 0) is one horizontal wheel notch.
-                QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(),
-                    QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &wheel);
+                QTest::mouseClick(
+                    show->pageControl(), Qt::LeftButton, {}, show->pageControl()->dotCenter(last));
             },
-            -1, 2},
-        {"dot 5",
-            [&] {
-                QTest::mouseClick(show->pageControl(), Qt::LeftButton, {}, show->pageControl()->dotCenter(5));
-            },
-            -1, 5},
-        {"right key at the end", [&] { QTest::keyClick(show, Qt::Key_Right); }, -1, 5},
+            -1, last},
+        {"right key at the end", [&] { QTest::keyClick(show, Qt::Key_Right); }, -1, last},
+        {"wheel right at the end", [&] { turnWheel(-120); }, -1, last},
+        {"drag left at the end", [&] { drag(width / 2 + 5, true); }, -1, last},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -329,13 +334,60 @@
         }
     }
 
-    // A new size keeps the page and centres its picture.
-    usb.view()->resize(600, 500);
+    // A new size keeps the page and centres each picture on its own page.
+    view->resize(600, 500);
     QCoreApplication::processEvents();
     const int newWidth = show->pageWidth();
-    EXPECT_EQ(show->scrollOffset(), 5 * newWidth);
-    const QLabel* picture = show->picture(5);
-    EXPECT_EQ(picture->x() + picture->width() / 2, 5 * newWidth + newWidth / 2);
+    EXPECT_EQ(show->scrollOffset(), last * newWidth);
+    EXPECT_EQ(show->pageControl()->currentPage(), last);
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const QLabel* picture = show->picture(page);
+        EXPECT_EQ(picture->x() + picture->width() / 2, page * newWidth + newWidth / 2);
+    }
+    // The pages now turn by the new width.
+    QTest::keyClick(show, Qt::Key_Left);
+    EXPECT_EQ(show->currentPage(), last - 1);
+    EXPECT_EQ(show->scrollOffset(), (last - 1) * newWidth);
+}
+
+// The Shared Folder screen works with the SMB manager, so the slideshows run over the same doubles
+// as the sharing screens.
+using SlideshowTest = SharingScreensTest;
+
+TEST_F(SlideshowTest, PagesFollowDragsWheelKeysAndDots)
+{
+    USBViewController usb;
+    EmailUseViewController email;
+    SMBViewController sharedFolder;
+    struct Screen
+    {
+        platform::ViewController* controller;
+        std::function<PagedPicturesView*()> slideshow; // asked for once the view is loaded
+        const char* title;
+        int pages;
+    };
+    const Screen screens[] = {
+        {&usb, [&] { return usb.slideshow(); }, "USB", 6},
+        {&email, [&] { return email.slideshow(); }, "Email", 4},
+        {&sharedFolder, [&] { return sharedFolder.carousel(); }, "Shared Folder", 5},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.title);
+        // The view is shown and processed, so its slideshow has a laid-out page width for the
+        // drags.
+        QWidget* view = screen.controller->view();
+        view->resize(400, 600);
+        view->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.controller->title(), screen.title);
+        PagedPicturesView* show = screen.slideshow();
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->numberOfPages(), screen.pages);
+        EXPECT_EQ(show->pageControl()->numberOfPages(), screen.pages);
+        checkPaging(view, show);
+        view->hide();
+    }
 }
 
 TEST_F(SharingScreensTest, ScreenshotsShowRowsPicturesAndDots)
@@ -387,6 +439,11 @@
     EXPECT_EQ(image.pixel(dot), platform::Theme::current().tintColor.rgb());
     const QPoint otherDot = smb.pageControl()->mapTo(smb.view(), smb.pageControl()->dotCenter(1));
     EXPECT_EQ(image.pixel(otherDot), QColor(Qt::gray).rgb());
+    // Turning to page 1 swaps the colours of the two dots.
+    smb.carousel()->setCurrentPage(1);
+    const QImage turned = smb.view()->grab().toImage();
+    EXPECT_EQ(turned.pixel(dot), QColor(Qt::gray).rgb());
+    EXPECT_EQ(turned.pixel(otherDot), platform::Theme::current().tintColor.rgb());
 }
 
 } // namespace
